The shell cache tests mostly judge a cache save by loading it back, so a mistake shared by saving and loading would go unnoticed. They also say little about repeated saves: whether a shorter text fully replaces a longer one, whether one router's save leaves another's file alone, or how a third download of the same name is called. Please have the tests check the bytes on disk, for ping targets, router histories and both kinds of download, including repeated, refused and blocked saves. Existing checks must stay as strict as they are.

The cache exists to put the interface's text into files that survive between runs, so the property that matters most is what lies on disk after a save. The present ping target test saves a text and compares it with what load_ping_targets returns. That proves the two functions agree with each other, but it does not prove that the file holds the text. If save wrote some transformed version and load reversed the transformation, the comparison would still succeed.

The router history test has the same limit. After saving "[{\"t\":1}]" for Router-01abc it checks that Router-01abc.json is a regular file, and then it loads the history through the cache again. The location is therefore checked independently, while the content is not. I want the content to be checked independently as well.

The download test already reads files directly, because the cache has no load function for downloads. It does so with two local pairs of stream and string, one for the text file and one for the spreadsheet. It never reads the second file, list (1).csv, so a save that chose the right name but wrote the wrong content there would pass today. That gap is easy to close once reading a file takes one call.

I therefore start with a small helper, file_bytes, in the anonymous namespace beside the fixture. It opens a path in binary mode and returns its content as a std::string. Repeating the stream and iterator pair at each new check would work too, but it would bury the expectation under plumbing. The helper also expects the file to be open, so a missing file is reported with its path and cannot pass as an empty one.

The helper needs no new include, since the file already uses std::ifstream and std::istreambuf_iterator. Binary mode is the right choice for all callers, because the spreadsheet contains a zero byte and 0xFF, and the text files should be compared without any translation. The two existing local readers become calls to the helper, and their expected values stay exactly as they are: "a" for the first file and the same six bytes for book.xlsx.

For ping targets I add the direct comparison and then a second save of "{}". Under the present lines the test saves once, so it says nothing about replacing a file. With the new lines the file must contain just the two characters "{}", and loading must give the same. A save that overwrote the start of the longer text without truncating would leave a tail, and this check would expose it. The existing check that ping-targets.tmp is gone stays, and it runs again after the replacement.

The router history deserves the same treatment, plus one case of its own: it has one file per router. I save "[2]" for a second id, Router-02, and check that Router-01abc.json still holds "[{\"t\":1}]". Then I replace the first history with "[]". If the old nine characters were overwritten in place, the file would hold []\"t\":1}] without the backslash, which is not what was saved. The present lines would never notice, because they save Router-01abc once. These cases belong at the end of the test, after the check that the router-history directory does not exist yet, because they create files in it.

The next place concerns text with a NUL in it. The present lines show that load_ping_targets still returns "placeholder" after the refused save, and that no r1.json exists. For histories this covers a refusal only when there was no file before. I add a router r2 with "[2]" already saved, try to save the same NUL text over it, and require the file to remain "[2]". The refusal itself is already demonstrated for r1, so the new expectation only adds that an existing history is kept.

The blocked save is where reading the disk helps most. Today a directory named keep.tmp makes the save fail, and the old history is then loaded back. I add the direct comparison with \"[\\\"old\\\"]\" in keep.json, and after the directory is removed I repeat the save and expect the new text. That second half matters to a user: a save that fails once, for whatever passing reason, should not prevent the next one from succeeding.

I also want the blocked case for ping targets, which has no counterpart there at present. The temporary name is known from the ping target test, which looks for ping-targets.tmp, so a directory of that name should block the save just as keep.tmp blocks the history. This rests on both saves going through the same kind of temporary file, which is probably so, given that both use the .tmp name. The directory is removed afterwards, since the tests share one home and a leftover would break later saves.

For downloads, the declared behaviour is that " (n)" goes before the extension and no file is overwritten. Two saves of list.csv give list.csv and list (1).csv under the present lines, and the test stops there. An implementation that only ever tried the number 1 could pass. With a third save the expected name is list (2).csv and its content is "c", while the first two files must still hold "a" and "b".

save_download_base64 is documented as the same operation for binary content, yet its naming is not exercised now. I save "YWJj" as book.xlsx a second time, which decodes to "abc", and expect book (1).xlsx with those three bytes while the first spreadsheet keeps its six. I choose a Base64 text without padding so that the case is about naming and not about decoder details. The four refused names are passed to both functions, with valid Base64 for the second, so that only the name can be the cause.

One more combination follows from this: Base64 that does not decode, sent under a name that is already taken. The test should show that the failure claims no number, so book (2).xlsx must not exist afterwards. The existing case with bad.xlsx covers a free name and also pins the start of the error text, so I leave it alone and do not repeat the message check.

I deliberately leave some things out. I do not compare a full listing of the download directory, because that would tie the test to how the temporary home is prepared. I do not pin new error sentences either, since nothing here shows their exact wording for a blocked save. The additions stay inside the existing tests, because they extend the scenarios those tests set up, and each one prepares the files it relies on itself.

@@ -34,6 +34,14 @@
 };
 testsupport::TempDir* ShellCache::home = nullptr;
 
+// The content of a file as it lies on disk. The load functions are bypassed on purpose: a mistake
+// that saving and loading share would cancel out in a round trip.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(ShellCache, PingTargetsRoundTripByteForByte) {
@@ -48,6 +56,13 @@
     const std::string text = "{\"timestamp\":1,\"targets\":[{\"key\":\"k\",\"address\":\"1.1.1.1\"}]}\n\xC3\xA9";
     ASSERT_TRUE(shell::save_ping_targets(text));
     EXPECT_EQ(*shell::load_ping_targets(), text);
+    EXPECT_EQ(file_bytes(data_dir() / "ping-targets.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "ping-targets.tmp"));
+
+    // A shorter text replaces the longer one completely, with no tail of it left.
+    ASSERT_TRUE(shell::save_ping_targets("{}"));
+    EXPECT_EQ(file_bytes(data_dir() / "ping-targets.json"), "{}");
+    EXPECT_EQ(*shell::load_ping_targets(), "{}");
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "ping-targets.tmp"));
 }
 
@@ -68,6 +83,17 @@
     ASSERT_TRUE(shell::save_router_history("Router-01abc", "[{\"t\":1}]"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "router-history" / "Router-01abc.json"));
     EXPECT_EQ(*shell::load_router_history("Router-01abc"), "[{\"t\":1}]");
+    EXPECT_EQ(file_bytes(data_dir() / "router-history" / "Router-01abc.json"), "[{\"t\":1}]");
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "router-history" / "Router-01abc.tmp"));
+
+    // Each router has a file of its own, so saving one history leaves the other as it was.
+    ASSERT_TRUE(shell::save_router_history("Router-02", "[2]"));
+    EXPECT_EQ(file_bytes(data_dir() / "router-history" / "Router-02.json"), "[2]");
+    EXPECT_EQ(file_bytes(data_dir() / "router-history" / "Router-01abc.json"), "[{\"t\":1}]");
+    // A later, shorter history replaces the earlier one completely.
+    ASSERT_TRUE(shell::save_router_history("Router-01abc", "[]"));
+    EXPECT_EQ(file_bytes(data_dir() / "router-history" / "Router-01abc.json"), "[]");
+    EXPECT_EQ(*shell::load_router_history("Router-02"), "[2]");
 }
 
 TEST_F(ShellCache, FilesThatAreNotUtf8AreRefused) {
@@ -82,7 +108,12 @@
         EXPECT_NE(saved.error().find("the text holds a NUL character"), std::string::npos) << saved.error();
     }
     EXPECT_EQ(*shell::load_ping_targets(), "placeholder");
+    EXPECT_EQ(file_bytes(data_dir() / "ping-targets.json"), "placeholder");
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "router-history" / "r1.json"));
+    // A history that was there before the refused save is kept too.
+    ASSERT_TRUE(shell::save_router_history("r2", "[2]"));
+    EXPECT_FALSE(shell::save_router_history("r2", with_nul));
+    EXPECT_EQ(file_bytes(data_dir() / "router-history" / "r2.json"), "[2]");
 
     // The ping target cache is a shortcut: one that cannot be read (written by another tool or
     // an older version) reads as empty, with a line in the log, rather than failing.
@@ -114,7 +145,22 @@
     // The new text never reaches the real file, so the old history still loads below.
     EXPECT_FALSE(shell::save_router_history("keep", "[\"new\"]"));
     EXPECT_EQ(*shell::load_router_history("keep"), "[\"old\"]");
+    EXPECT_EQ(file_bytes(data_dir() / "router-history" / "keep.json"), "[\"old\"]");
     std::filesystem::remove(data_dir() / "router-history" / "keep.tmp");
+    // Once the obstacle is gone the same save succeeds: a failure does not block later saves.
+    ASSERT_TRUE(shell::save_router_history("keep", "[\"new\"]"));
+    EXPECT_EQ(file_bytes(data_dir() / "router-history" / "keep.json"), "[\"new\"]");
+
+    // The same for the ping targets, whose temporary file lies in the data directory itself.
+    ASSERT_TRUE(shell::save_ping_targets("old targets"));
+    std::filesystem::create_directory(data_dir() / "ping-targets.tmp");
+    EXPECT_FALSE(shell::save_ping_targets("new targets"));
+    EXPECT_EQ(file_bytes(data_dir() / "ping-targets.json"), "old targets");
+    EXPECT_EQ(*shell::load_ping_targets(), "old targets");
+    // Removed again because the other tests save ping targets in this home as well.
+    std::filesystem::remove(data_dir() / "ping-targets.tmp");
+    ASSERT_TRUE(shell::save_ping_targets("new targets"));
+    EXPECT_EQ(file_bytes(data_dir() / "ping-targets.json"), "new targets");
 }
 
 TEST_F(ShellCache, DownloadsKeepEarlierFilesAndRefusePaths) {
@@ -126,21 +172,37 @@
     // The number goes before the extension, and the first file keeps its content.
     EXPECT_EQ(std::filesystem::path(*second).filename(), "list (1).csv");
     EXPECT_EQ(std::filesystem::path(*first).parent_path(), std::filesystem::path(*second).parent_path());
-    std::ifstream in(*first);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "a");
-    // Path separators, an empty name and a leading dot are each refused.
-    for (const char* bad : {"../list.csv", "a/b.csv", "", ".hidden"}) EXPECT_FALSE(shell::save_download(bad, "x")) << bad;
+    // The number counts on when " (1)" is taken as well, and neither earlier file is touched.
+    const auto third = shell::save_download("list.csv", "c");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(std::filesystem::path(*third).filename(), "list (2).csv");
+    EXPECT_EQ(file_bytes(*first), "a");
+    EXPECT_EQ(file_bytes(*second), "b");
+    EXPECT_EQ(file_bytes(*third), "c");
+    // Path separators, an empty name and a leading dot are each refused, for text and for Base64.
+    // The Base64 is valid, so only the name can be the cause.
+    for (const char* bad : {"../list.csv", "a/b.csv", "", ".hidden"}) {
+        EXPECT_FALSE(shell::save_download(bad, "x")) << bad;
+        EXPECT_FALSE(shell::save_download_base64(bad, "YWJj")) << bad;
+    }
 
     // Binary content arrives as Base64 and is written byte for byte; text that is not Base64
     // writes nothing.
     const auto book = shell::save_download_base64("book.xlsx", "UEsDBAD/");
     ASSERT_TRUE(book) << book.error();
-    std::ifstream bin(*book, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
     // "UEsDBAD/" is eight characters and decodes to six bytes. The explicit length keeps the zero
     // byte in the expected string, and that byte with 0xFF shows that nothing is handled as text.
-    EXPECT_EQ(bytes, std::string("PK\x03\x04\x00\xff", 6));
+    const std::string decoded("PK\x03\x04\x00\xff", 6);
+    EXPECT_EQ(file_bytes(*book), decoded);
+    // Binary downloads are numbered like text ones; "YWJj" decodes to "abc".
+    const auto again = shell::save_download_base64("book.xlsx", "YWJj");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(std::filesystem::path(*again).filename(), "book (1).xlsx");
+    EXPECT_EQ(file_bytes(*again), "abc");
+    EXPECT_EQ(file_bytes(*book), decoded);
+    // Content that does not decode takes no number under a name already in use.
+    EXPECT_FALSE(shell::save_download_base64("book.xlsx", "not base64!"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*book).parent_path() / "book (2).xlsx"));
     const auto bad = shell::save_download_base64("bad.xlsx", "not base64!");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("Failed to write download: ", 0), 0u) << bad.error();
